The tests for TKRUBoyerMoore are weaker than they look. Each block is searched in a string of its own, so a search that reads past the block can still pass, and the check that copies do not share tables succeeds even with the wrong tables. Patterns in the random test stop at five bytes, and some checks cover only the forward search. Please make the tests catch searches that look outside their block, and cover all byte values, patterns of several hundred bytes, and the backward search after a refused pattern, a copy and a swap. Keep the existing checks.

The two helpers forward and backward hand the bytes of a std::string straight to FindForward and FindBackward, together with the size of that string. Every block the tests search through them is therefore a whole string, and what lies behind it is the terminating zero that data() guarantees. The header promises more than this can check: an occurrence must lie wholly inside the given bytes, and the search reads only inside the block.

The row that searches "ABC" in "xAB" shows the gap. Its comment says that the match would need one byte beyond the data, which is true, but the byte beyond the data is a zero and never a C. A search that compared one byte too many would read A, B and zero, find no match, and return the expected -1. The row passes whether or not the search respects the end of the block.

The remedy is to make the neighbouring bytes hostile. The block has to sit in larger memory where the bytes just outside it complete any partial match at its edge. No single arrangement does this for all partial matches, because a block ending in A needs BC behind it, while one ending in AB needs only C. So I cut the pattern in two at each possible point, put the first part before the block and the second part after it, and repeat the search for each cut. The first part also completes a match whose tail begins the block.

For "xAB" and a cut after two bytes, the memory is "ABxABC" and the block is the three bytes from offset 2. A correct search returns -1, just as it does for the string alone. A search that reads one byte too far sees ABC at offset 1 of the block and returns 1, so the comparison fails. I compare each cut with the result for the block alone, and the caller still compares that result with the expected offset, so no present check is lost.

I put this in the helpers and not in one extra test. The hand-written rows, the random texts and the checks on copies all go through forward and backward, so they all gain the hostile neighbours without changing how they are written. A separate test would cover only the blocks I thought of. The helper takes a pointer to the member function, so both directions share one loop. The first call also runs before the pattern is fetched, so a searcher without a pattern still raises from that call.

There is a second weakness in the test about copies. Its comment says that finding "AB" in "..AB" proves that the two objects do not share their search tables. For a Horspool shift this does not follow. The first window is "..", and a dot occurs in neither "AB" nor "xy", so both tables shift by two and land on the match.

With ".AB" the outcome differs. The first window is ".A", and the table for "AB" gives A a shift of one, which reaches the match at offset 1. The table for "xy" does not know A, so it would shift by two, past the last possible start, and the search would return -1. The mirror case "AB." does the same for the backward search, where the window starts on B and must move back by one to reach offset 0. I add these beside the present checks and repeat them after Swap, where a must carry the "xy" tables and b the "AB" tables.

The refused pattern has a similar hole. After SetPattern with length zero, the comment claims that the previous pattern and tables stay, but only the forward search runs afterwards. Searching "ABCx" backward closes it: the last window is "BCx", so the search needs the backward shift for B to arrive at offset 0. The test for a block at an offset also uses only FindForward, so I add a backward search of the same block and one of the first five bytes, where the match at 7 in the full string must stay unseen.

The random test gives its patterns one to five bytes and its data at most 39. That is good for near matches, but no shift can be longer than five. The texts probably come from a small set of bytes too, so most entries of a table with 256 entries are likely never looked up. I want two further tests, and both need the comparison with std::search and std::find_end that now sits inside the random loop. Moving it into a helper is better than writing it three times.

The comparison keeps its meaning when it moves. With case ignored it still folds with std::tolower on unsigned char values, which matters more now because bytes above 127 really occur. The random loop keeps its generator, seed and sizes, so it produces the same texts as before. The comparisons in the helper do not abort the test by themselves, so the loop stops after the first round with a failure. Otherwise one broken search could print thousands of messages.

For the byte values I search each value together with a dot, in blocks such as "-v." and ".v-", where v stands for the value. The first forward window of the first form ends on v, and the first backward window of the second form starts on it, so each direction depends on the shift stored for that very value. I also place the value with bit 32 flipped in the block. For a letter this is its other case, which must match when case is ignored. For 0xC0 it is 0xE0, which must not match, because only A-Z and a-z fold.

For long patterns I use an X, a run of a and a closing Y, in lengths from 3 to 600 that include 255, 256 and 257. With 255 dots around a pattern of 256 bytes, the first forward window ends on X and has to shift by exactly 255. The backward search starts on Y and has to do the same. Gaps one byte shorter and one byte longer cover the neighbouring positions. I also surround the real pattern with copies that differ in one middle byte, since these agree at both ends.

The cost stays reasonable even though each search is repeated once per cut. A pattern of 600 bytes has 601 cuts, and its blocks are at most 1800 bytes, so the work is a few million bytes for each direction and block. The short random patterns have at most six cuts each.

Two rows join the table because the hand-written cases should name these situations directly. "BCxAB" holds the tail of "ABC" at its start and the head at its end, so it tempts a search at both edges and must give -1. "AA" in "xAAAx" has overlapping matches, at 1 for the first and at 2 for the last, which pins down that neither search skips a whole pattern after a hit. The opening comment of the file also has to say what the helpers now do, since a reader would otherwise take them for plain wrappers.

@@ -1,8 +1,10 @@
 /*
  * Checks a byte-pattern searcher that returns the offset of the first or last match in a block of
  * data, or -1 when there is none. Helpers turn strings into byte pointers and build a ready
- * searcher, so the tests can compare plain offsets. Hand-written cases cover the edges, and random
- * texts are compared with the standard library's own searches. A pattern has to be set before
+ * searcher, so the tests can compare plain offsets; they also repeat each search with parts of the
+ * pattern right outside the block, where no match may be found. Hand-written cases cover the edges.
+ * Random texts, all byte values and long patterns are compared with the standard library's own
+ * searches. A pattern has to be set before
  * either search, which raises otherwise; the last tests cover this and the independence of copies.
  */
 #include "foundation/Kruboyermoore.h"
@@ -37,14 +39,52 @@
     return bm;
 }
 
+using Search = int (TKRUBoyerMoore::*)(const unsigned char*, int) const;
+
+// Repeats the search with the pattern cut in two at each possible point, the first part right
+// before the block and the second right after it. A partial match at an edge of the block is then
+// completed by the bytes outside, so a search that reads too far gives another result.
+int searchBlock(const TKRUBoyerMoore& bm, Search find, const std::string& data)
+{
+    const int result = (bm.*find)(bytes(data), int(data.size()));
+    const std::string pattern(bm.GetPattern().begin(), bm.GetPattern().end());
+    for (size_t cut = 0; cut <= pattern.size(); ++cut) {
+        const std::string memory = pattern.substr(0, cut) + data + pattern.substr(cut);
+        EXPECT_EQ((bm.*find)(bytes(memory) + cut, int(data.size())), result) << "pattern cut at " << cut;
+    }
+    return result;
+}
+
 int forward(const TKRUBoyerMoore& bm, const std::string& data)
 {
-    return bm.FindForward(bytes(data), int(data.size()));
+    return searchBlock(bm, &TKRUBoyerMoore::FindForward, data);
 }
 
 int backward(const TKRUBoyerMoore& bm, const std::string& data)
 {
-    return bm.FindBackward(bytes(data), int(data.size()));
+    return searchBlock(bm, &TKRUBoyerMoore::FindBackward, data);
+}
+
+// Checks both searches, with case respected and ignored, against the standard library's own.
+void compareWithStd(const std::string& pattern, const std::string& data)
+{
+    SCOPED_TRACE(testing::PrintToString(pattern) + " in " + testing::PrintToString(data));
+    for (bool caseSensitive : {true, false}) {
+        // Taking unsigned char parameters keeps bytes above 127 from reaching tolower as negative
+        // values, which it does not accept.
+        auto same = [caseSensitive](unsigned char a, unsigned char b) {
+            return caseSensitive ? a == b : std::tolower(a) == std::tolower(b);
+        };
+        const auto first = std::search(data.begin(), data.end(), pattern.begin(), pattern.end(), same);
+        const auto last = std::find_end(data.begin(), data.end(), pattern.begin(), pattern.end(), same);
+        // The end iterator can only mean "not found", because a match of a non-empty pattern
+        // cannot start there.
+        const int expectedFirst = first == data.end() ? -1 : int(first - data.begin());
+        const int expectedLast = last == data.end() ? -1 : int(last - data.begin());
+        const TKRUBoyerMoore bm = searcher(pattern, caseSensitive);
+        EXPECT_EQ(forward(bm, data), expectedFirst) << (caseSensitive ? "cs" : "ci");
+        EXPECT_EQ(backward(bm, data), expectedLast) << (caseSensitive ? "cs" : "ci");
+    }
 }
 
 } // namespace
@@ -68,6 +108,8 @@
         {"ABC", "ABC", true, 0, 0},
         {"ABC", "AB", true, -1, -1},
         {"ABC", "xAB", true, -1, -1},      // would need one byte beyond the data
+        {"ABC", "BCxAB", true, -1, -1},    // cut off at both ends
+        {"AA", "xAAAx", true, 1, 2},       // overlapping matches
         {"BC", "BCx", true, 0, 0},
         {std::string("a\0b", 3), std::string("xa\0bA\0B", 7), false, 1, 4},
         {std::string("a\0b", 3), std::string("xa\0cA\0B", 7), true, -1, -1},
@@ -87,6 +129,9 @@
     const std::string data = "xxABCxxABC";
     // The search sees only "xxABC", so the result is 2 and not 7, the offset in the full string.
     EXPECT_EQ(bm.FindForward(bytes(data) + 5, 5), 2);
+    EXPECT_EQ(bm.FindBackward(bytes(data) + 5, 5), 2);
+    // The first five bytes end before the match at 7, which must stay unseen.
+    EXPECT_EQ(bm.FindBackward(bytes(data), 5), 2);
 }
 
 TEST(TKRUBoyerMoore, AgreesWithStdSearchOnRandomData)
@@ -101,28 +146,50 @@
             ch = char(alphabet[rng() % sizeof alphabet]);
         return s;
     };
-    // Taking unsigned char parameters keeps bytes above 127 from reaching tolower as negative
-    // values, which it does not accept.
-    auto fold = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
 
     for (int round = 0; round < 3000; ++round) {
         // The pattern has 1 to 5 bytes, as an empty one is rejected. The data has 0 to 39, so it
         // may be empty or shorter than the pattern.
         const std::string pattern = randomText(1 + rng() % 5);
         const std::string data = randomText(rng() % 40);
-        for (bool caseSensitive : {true, false}) {
-            const TKRUBoyerMoore bm = searcher(pattern, caseSensitive);
-            auto first = caseSensitive ? std::search(data.begin(), data.end(), pattern.begin(), pattern.end())
-                                       : std::search(data.begin(), data.end(), pattern.begin(), pattern.end(), fold);
-            auto last = caseSensitive ? std::find_end(data.begin(), data.end(), pattern.begin(), pattern.end())
-                                      : std::find_end(data.begin(), data.end(), pattern.begin(), pattern.end(), fold);
-            // The end iterator can only mean "not found", because a match of a non-empty pattern
-            // cannot start there.
-            const int expectedFirst = first == data.end() ? -1 : int(first - data.begin());
-            const int expectedLast = last == data.end() ? -1 : int(last - data.begin());
-            ASSERT_EQ(forward(bm, data), expectedFirst) << round << (caseSensitive ? " cs" : " ci");
-            ASSERT_EQ(backward(bm, data), expectedLast) << round << (caseSensitive ? " cs" : " ci");
+        SCOPED_TRACE(round);
+        compareWithStd(pattern, data);
+        // One failing round says enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(TKRUBoyerMoore, AgreesWithStdSearchOnEveryByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        // Flipping the bit 32 gives the other case of a letter, and for any other byte a byte that
+        // must not match.
+        for (const std::string& other : {byte, std::string(1, char(value ^ 32))}) {
+            // The first window ends (searching backward: starts) on the middle byte, and a match is
+            // one position further, so the shift stored for that byte has to be one.
+            compareWithStd(byte + ".", "-" + other + ".");
+            compareWithStd("." + byte, "." + other + "-");
         }
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(TKRUBoyerMoore, AgreesWithStdSearchOnLongPatterns)
+{
+    for (size_t n : {3u, 255u, 256u, 257u, 600u}) {
+        const std::string pattern = "X" + std::string(n - 2, 'a') + "Y";
+        // With n - 1 dots the first window ends on the X, or starts on the Y when searching
+        // backward, and has to shift by n - 1 to reach the match.
+        for (size_t gap : {n - 2, n - 1, n}) {
+            const std::string dots(gap, '.');
+            compareWithStd(pattern, dots + pattern + dots);
+        }
+        std::string nearMiss = pattern;
+        nearMiss[n / 2] = '.';
+        compareWithStd(pattern, nearMiss + pattern + nearMiss);
     }
 }
 
@@ -149,6 +216,7 @@
     // The previous pattern and tables stay.
     EXPECT_EQ(bm.GetPattern(), TKRUByteArray({'A', 'B', 'C'}));
     EXPECT_EQ(forward(bm, data), 2);
+    EXPECT_EQ(backward(bm, "ABCx"), 0);
 }
 
 TEST(TKRUBoyerMoore, CopiesAreIndependent)
@@ -157,14 +225,22 @@
     TKRUBoyerMoore b = a;
     b.SetPattern(bytes("xy"), 2);
     b.CaseSensitive = false;
-    // Still finds "AB" after the copy got another pattern, so the two objects cannot be sharing
-    // their search tables.
+    // Still finds "AB" after the copy got another pattern. With a single dot the search has to shift
+    // by one, and the table for "xy" would shift by two and miss the match, so the two objects
+    // cannot be sharing their search tables.
     EXPECT_EQ(forward(a, "..AB"), 2);
+    EXPECT_EQ(forward(a, ".AB"), 1);
+    EXPECT_EQ(backward(a, "AB."), 0);
     EXPECT_EQ(forward(b, "..XY"), 2);
+    EXPECT_EQ(backward(b, "XY."), 0);
     // The swap has to exchange the case flag together with the pattern; otherwise the lower-case
     // "xy" would no longer match "XY" in a.
     a.Swap(b);
     EXPECT_EQ(forward(a, "..XY"), 2);
+    // The tables of both directions have to move too.
+    EXPECT_EQ(backward(a, "XY."), 0);
+    EXPECT_EQ(forward(b, ".AB"), 1);
+    EXPECT_EQ(backward(b, "AB."), 0);
     EXPECT_FALSE(a.CaseSensitive);
     EXPECT_TRUE(b.CaseSensitive);
 }
